The clamped colour key test branches on the INDEX8 format in two places, and only for that format does it compare the packed key with a known number. What is expected of each format should be stated in one place, with a fixed packed value, so that a wrong packing in the other formats cannot go unnoticed.

The inner loop walks six pixel formats but treats INDEX8 as a special case twice. It picks the texture folder with a conditional inside the WriteFileBytes call, and later it guards an extra check that packed is 40. Someone reading the test has to put both branches together to learn what INDEX8 expects. For the other five formats nothing states the expected number at all, because packed is whatever KVR_Colour(1.0f, 0.0f, 0.0f).ToPixel(format) returns.

That second point is a weakness as well as an awkwardness. The device texture's key is probably packed by ToPixel too, so a wrong channel shift there would change both sides of the comparison alike. I prefer a small table with the format, the folder and the packed value in each row. Both branches then disappear, and each row says all that differs between formats. A helper that maps a format to its folder would remove only the first branch and leave the direct-colour formats without a fixed value. The row type can stay local to the test, since nothing else needs it.

The numbers follow from the layouts in KVR_PixelFormat.h. The key KVR_Colour(1.5f, nan, -0.01f) is held to (1, 0, 0), so red becomes 255 and the other channels 0. In RGB565 the top five bits of red, 31, go to bit 11, which gives 0xF800. Today the test accepts any value there as long as the ToPixel results and the stored key agree; with the table it requires 0xF800. For INDEX8 the expected value is 40 both before and after, and the file still goes to Textures/Index8/hull.tga.

No check may get weaker, so the ToPixel result for plain red stays as an expectation of its own, compared with the row's value. The stored key and key.ToPixel(format) are compared with that same value. RGB888 and XRGB8888 share 0xFF0000, because the unused top byte of XRGB8888 packs as 0. The search for blue still has to run for every format before the texture loads, so it stays inside the loop.

@@ -18,18 +18,26 @@
     table[41] = {0, 0, 255};
     WriteFileBytes("Drovan.pal", PaletteBytes(table));
     const f32 nan = std::numeric_limits<f32>::quiet_NaN();
+    // Each format with the folder its file is in and the held key, full red, packed in it.
+    struct FormatCase {
+        KVR_PixelFormat format;
+        const char* folder;
+        u32 packed;
+    };
+    const FormatCase cases[] = {
+        {KVR_PIXELFORMAT_INDEX8, "Index8", 40u},    {KVR_PIXELFORMAT_RGB332, "RGB", 0xE0u},
+        {KVR_PIXELFORMAT_RGB565, "RGB", 0xF800u},   {KVR_PIXELFORMAT_RGB555, "RGB", 0x7C00u},
+        {KVR_PIXELFORMAT_RGB888, "RGB", 0xFF0000u}, {KVR_PIXELFORMAT_XRGB8888, "RGB", 0xFF0000u},
+    };
     for (const KVR_Colour& key : {KVR_Colour(1.5f, nan, -0.01f), KVR_Colour(1e4f, -2.0f, 0.0f)}) {
         SCOPED_TRACE(::testing::Message() << key.r << ", " << key.g << ", " << key.b);
-        for (KVR_PixelFormat format : {KVR_PIXELFORMAT_INDEX8, KVR_PIXELFORMAT_RGB332, KVR_PIXELFORMAT_RGB565,
-                                       KVR_PIXELFORMAT_RGB555, KVR_PIXELFORMAT_RGB888, KVR_PIXELFORMAT_XRGB8888}) {
+        for (const auto& [format, folder, packed] : cases) {
             SCOPED_TRACE(::testing::Message() << "format " << format);
             g_colour_key = key;
             g_memory_texture_target.m_opaque_format = format;
             g_memory_texture_target.m_alpha_format = format;
             std::filesystem::remove_all("Textures");
-            WriteFileBytes(std::string(format == KVR_PIXELFORMAT_INDEX8 ? "Textures/Index8/" : "Textures/RGB/") +
-                               "hull.tga",
-                           PatternTarga(4, 2, 32).Bytes());
+            WriteFileBytes(std::string("Textures/") + folder + "/hull.tga", PatternTarga(4, 2, 32).Bytes());
             // The palette search remembers blue.
             ASSERT_EQ(engine->FindNearestPaletteIndex(0.0f, 0.0f, 1.0f), 41u);
 
@@ -38,12 +46,9 @@
             KVR_MemoryDeviceTexture* memory = Memory(&texture);
             ASSERT_NE(memory, nullptr);
             ASSERT_TRUE(memory->m_has_colour_key);
-            const u32 packed = KVR_Colour(1.0f, 0.0f, 0.0f).ToPixel(format);
+            EXPECT_EQ(KVR_Colour(1.0f, 0.0f, 0.0f).ToPixel(format), packed);
             EXPECT_EQ(memory->m_colour_key, packed);
             EXPECT_EQ(key.ToPixel(format), packed);
-            if (format == KVR_PIXELFORMAT_INDEX8) {
-                EXPECT_EQ(packed, 40u);
-            }
             // Alpha 0 at even x.
             const KVR_MemoryDeviceTexture::Level& level = *memory->GetLevel(0);
             const int bytes = BytesPerPixel(format);
